When `--new-eccentric` writes an unexpected job, there is no way to see how it read its arguments. The seam and generator checks each join two different causes in one refusal. When the figures are refused, the field at fault is discarded. The angle that the seam falls at is never shown.

Please add a diagnostic trace under the Qt logging category `vorna.eccentrico`, silent by default. It should show the arguments, why a seam or generator count is refused, the option behind refused figures, the figures as read, the seam angle and the exit code. Normal output, exit codes and saved jobs must stay the same.

The command turns typed text into a reducer in several small steps, and each step drops information that would explain a surprising result. `cucituraDi` returns an empty optional, `pezzoDi` returns an empty optional, and `NuovoEccentrico` passes on the integer that `NuovoPezzo` returns. Someone whose script produced the wrong blank has only the final file or a refusal to go on. I want the intermediate decisions to be readable on request, without changing what an ordinary run prints.

The seam is the first place where two causes merge. The condition `!numero || !std::isfinite(gradi)` covers text that is no C-locale number and text that reads as a number but is not finite. With `--seam 22,5`, `numero` is false, because the C locale does not take the comma as a decimal point. With `--seam inf`, `numero` is true and `std::isfinite` rejects the value. Both return `std::nullopt` today, so the caller cannot tell them apart. The trace adds the cause, and for the first case it also says that decimals take a point. The return value stays the same.

The generator count has the same shape. For `--generators 12.5`, `toInt` fails and `intero` is false. For `--generators 1`, `intero` is true and the value is below 2. Both put the same sentence in `rifiuto`, followed by the typed value. That sentence already gives the allowed range, so I leave it exactly as it is. Scripts or tests may compare it, and rewording it would be a visible change. The log line beside it says either that the value does not read as an integer or that it is outside the limits.

I word the first of those two as "non si legge come intero" rather than "is not an integer" on purpose. A string of digits too long for an `int` also makes `toInt` fail, and calling that value a non-integer would be wrong. The seam wording follows the same care: it says that the text does not read as a number, which is all that `numero` tells us.

The clearest waste is `campo`. `ValidaConoObliquo` marks the field at fault there, and `pezzoDi` ignores it, as its own comment admits. The refusal itself names the field in the worksheet's terms, while the person at the command line typed options. A small switch, `opzioneDelCampo`, maps each `CampoConoObliquo` value to its option, so a refused `H` appears as `--height` and a refused `Spessore` as `--thickness`. `Nessuno` gets its own wording, in case a refusal ever comes back with no single field marked. The comment about `campo` becomes false with this, so it has to be corrected at the same time.

The plate deserves a line before the validation, because its defaults are applied silently. An absent `--thickness` becomes an empty text and an absent `--surface` becomes outside measures. Both affect the checks that follow, and a forgotten `--surface` gives a valid but different blank. The trace therefore says whether each one was given or defaulted. It prints the thickness as text, which `QDebug` puts in quotes, so an empty value is visible as such. Logging this before the call means that it also appears when the figures are then refused.

After a successful check, the useful facts are the numbers as read and the angle at which the blank closes. The angle is less obvious than it looks. With D1 300, D2 200, height 400 and offset 50, the shortest generator is at base angle 0, where the two ends stand one above the other. Swap the diameters to D1 200 and D2 300, and the same `short` seam belongs at 180 degrees. Today nothing shows that difference. The new line asks `AngoloCucitura` for the angle and prints it in degrees, together with the generator count and the trimmed piece name.

Precision matters in a trace meant to reveal misread figures. `QDebug` prints a double with six significant digits by default, so a diameter of 1234.567 would appear as 1234.57 and look as if the parser had rounded it. I set ten digits with `qSetRealNumberPrecision` on the two lines that print doubles. That is enough for any plausible workshop measure, and it still prints an angle converted back from radians as a clean 90.

For the mechanism I choose a `QLoggingCategory` over a new `--verbose` option. An option would need an entry in the usage text and would have to be handled among the shared option pairs, and it would change the command's interface for the sake of diagnosis. Writing straight to stderr would mix with the refusals that scripts may read there. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="vorna.eccentrico.debug=true"`, and that needs nothing beyond QtCore.

The cost of a normal run is negligible, because `qCDebug` does not evaluate its operands when the category is disabled. `AngoloCucitura` and `TrimBlank` are therefore not called unless the trace is on. No statement that the job depends on sits inside a log expression, so switching the trace on cannot alter the piece either. In `NuovoEccentrico` the exit code goes into a local variable only so that it can be logged, and the same value is returned.

One thing still has to be checked: where the messages end up. Qt's default handler normally writes them to stderr when there is a console, but the program may install a handler of its own. If it does, the trace follows that handler, which is acceptable as long as it does not open a window for debug messages. Since the category is off by default, this only concerns someone who has asked for the trace.

A test should pin down both states. With no logging rule, a valid command and a refused one should produce the same stderr and exit code as before. With the category enabled and a message handler installed, `--seam 22,5` and `--seam inf` should give different reasons, and so should `--generators 12.5` and `--generators 1`. A refused height should mention `--height`. The two swapped-diameter reducers should report seam angles of 0 and 180 degrees, and the saved file should be the same with the trace on or off.

@@ -4,7 +4,11 @@
 #include "app/NuovoPezzo.h"
 #include "geometry/ValidaConoObliquo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,6 +22,32 @@
     "                                 e paralleli, il centro della cima spostato di --offset\n";
 
 namespace {
+// How the command read its arguments, for whoever looks into a job that came out unexpected. Silent
+// unless asked for with QT_LOGGING_RULES="vorna.eccentrico.debug=true"; the refusals the user must
+// see do not pass through here.
+Q_LOGGING_CATEGORY(logEccentrico, "vorna.eccentrico", QtWarningMsg)
+
+// The option that fills a field of the worksheet, so that the log speaks of what was typed on the
+// command line.
+const char *opzioneDelCampo(CampoConoObliquo campo)
+{
+    switch (campo) {
+    case CampoConoObliquo::D1:
+        return "--d1";
+    case CampoConoObliquo::D2:
+        return "--d2";
+    case CampoConoObliquo::H:
+        return "--height";
+    case CampoConoObliquo::Scostamento:
+        return "--offset";
+    case CampoConoObliquo::Spessore:
+        return "--thickness";
+    case CampoConoObliquo::Nessuno:
+        break;
+    }
+    return "nessuna in particolare";
+}
+
 // The options only the reducer takes, filled by leggiOpzione while NuovoPezzo walks the pairs and
 // read afterwards by pezzoDi; the figures stay as typed text so the worksheet's check sees them
 // unchanged.
@@ -40,8 +70,12 @@
         return Cucitura{TipoCucitura::Lunga, 0};
     bool numero = false;
     const double gradi = QLocale::c().toDouble(valore, &numero);
-    if (!numero || !std::isfinite(gradi))
+    if (!numero || !std::isfinite(gradi)) {
+        qCDebug(logEccentrico) << "--seam rifiutata:" << valore
+                               << (numero ? "non e' un angolo finito"
+                                          : "non si legge come numero (i decimali vanno col punto)");
         return std::nullopt;
+    }
     return Cucitura{TipoCucitura::Angolo, gradi};
 }
 
@@ -70,9 +104,12 @@
         opzioni.generatori = valore.toInt(&intero);
         // toInt refuses fractions such as "12.5", so they are caught with the range check; allowed
         // values run from 2 to k_MassimiGeneratori inclusive.
-        if (!intero || opzioni.generatori < 2 || opzioni.generatori > k_MassimiGeneratori)
+        if (!intero || opzioni.generatori < 2 || opzioni.generatori > k_MassimiGeneratori) {
             rifiuto =
                 QStringLiteral("Numero di generatrici non valido (da 2 a %1): ").arg(k_MassimiGeneratori) + valore;
+            qCDebug(logEccentrico) << "--generators rifiutato:" << valore
+                                   << (intero ? "fuori dai limiti" : "non si legge come intero");
+        }
         return true;
     }
     return false;
@@ -85,12 +122,18 @@
     // --thickness the text is empty, without --surface the measures are outside.
     opzioni.testi.Spessore = comuni.lamiera.spessore.value_or(QString());
     opzioni.testi.Quote = comuni.lamiera.quote.value_or(QuoteLamiera::Esterne);
+    // Logged before the check, so that the defaults are known even when the figures are refused.
+    qCDebug(logEccentrico) << "lamiera: spessore" << opzioni.testi.Spessore
+                           << (comuni.lamiera.spessore ? "da --thickness," : "senza --thickness,")
+                           << (comuni.lamiera.quote ? "quote da --surface" : "quote esterne, senza --surface");
     CampoConoObliquo campo = CampoConoObliquo::Nessuno;
     // Its refusals are told through the platform, which NuovoPezzo sets to the console only around
-    // this callback; the field it marks in `campo` is not used here.
+    // this callback; the field it marks in `campo` goes to the log alone.
     const auto cono = ValidaConoObliquo(opzioni.testi, campo);
-    if (!cono)
+    if (!cono) {
+        qCDebug(logEccentrico) << "figure rifiutate, opzione in errore:" << opzioneDelCampo(campo);
         return std::nullopt;
+    }
     SorgentePezzo pezzo;
     pezzo.solido = TipoSolido::Eccentrico;
     FigureEccentrico &figure = pezzo.eccentrico;
@@ -101,6 +144,13 @@
     figure.cucitura = opzioni.cucitura;
     figure.materiale = comuni.materiale;
     figure.generatori = opzioni.generatori;
+    // The angle is logged as found on this solid, since "short" and "long" depend on its shape. Ten
+    // digits: the usual six would show a large diameter rounded.
+    qCDebug(logEccentrico) << qSetRealNumberPrecision(10) << "figure lette: D1" << cono->D1 << "D2" << cono->D2
+                           << "H" << cono->H << "scostamento" << cono->Scostamento << "spessore" << cono->Spessore;
+    qCDebug(logEccentrico) << qSetRealNumberPrecision(10) << "cucitura a gradi"
+                           << qRadiansToDegrees(AngoloCucitura(*cono, figure.cucitura)) << "generatrici"
+                           << figure.generatori << "nome" << TrimBlank(figure.nome);
     return pezzo;
 }
 } // namespace
@@ -119,5 +169,8 @@
         // touch the captured ones.
         return pezzoDi(comuni, opzioni, mostrato);
     };
-    return NuovoPezzo(argomenti, nomi, comando);
+    qCDebug(logEccentrico) << "argomenti:" << argomenti;
+    const int codice = NuovoPezzo(argomenti, nomi, comando);
+    qCDebug(logEccentrico) << "codice d'uscita:" << codice;
+    return codice;
 }
